AnUpdateDuringADragLeavesTheRollAlone presses a note but never moves it, so the roll still shows its loaded notes when the new snapshot arrives. The test should cover a note that has really been moved, the edit reported on release, and the complete voicing loaded afterwards, so that losing a half-finished drag is caught.

The test takes held from roll.notes before the press, then presses the first note's centre and checks that noteDrag is Move. No drag event follows, so the notes compared with held after the update are still the ones that open(0) loaded. A roll that threw away the user's movement and went back to its loaded notes would pass. The release happens at the press point too, so there is no changed note to report, and the test says nothing about edits.

I want a real movement between the press and the update. Dragging up by one rowHeight() should raise the note by one semitone, because the roll has one row per semitone. If the first note is pitch 48, held contains 48 today; with the drag it should contain 49, which is in neither the loaded notes nor the new voicing of 50, 53 and 57. A vertical drag also avoids depending on the tick snapping. I take held after the drag and assert that it differs from the loaded notes, so the test cannot quietly become a plain press again. The noteDrag check then also shows that the move is still in progress.

The release goes to the point where the drag ended, so it adds no further movement. PianoRoll reports a finished gesture when the notes differ from those last loaded, so I expect exactly one entry in edits, for step 0, holding the dragged notes. Calling commit() directly would be simpler, but it would skip the release that this test is about.

The fixture records the edit without storing it in the snapshot, so the following refresh(false) should still load the Dm voicing. The present check reads only the front note: a roll holding 50 followed by wrong or missing notes passes. Comparing the whole list with 50, 53 and 57, each from tick 0 for 384 ticks, closes that gap and also shows that the dragged note does not linger.

@@ -473,10 +473,15 @@
     open(0);
     auto& roll = *overlay.pianoRoll;
     const auto rollBox = test::boundsWithin(roll, overlay);
+    const auto loaded = roll.notes;
+    // A press in the middle of the first note's hit box starts a move of that note; one row up, it
+    // is no longer the note that was loaded.
+    const auto pressed = rollBox.getPosition() + roll.hitBox(loaded.front()).getCentre().toInt();
+    const auto released = pressed - juce::Point<int>(0, juce::roundToInt(roll.rowHeight()));
+    harness.mouseDown(pressed);
+    harness.dragTo(released);
     const auto held = roll.notes;
-    const auto noteBox = roll.hitBox(held.front());
-    // A press in the middle of the first note's hit box starts a move of that note.
-    harness.mouseDown(rollBox.getPosition() + noteBox.getCentre().toInt());
+    ASSERT_NE(held, loaded);
     ASSERT_EQ(roll.noteDrag, PianoRoll::NoteDrag::Move);
 
     auto sequence = baseProgression();
@@ -487,11 +492,14 @@
     EXPECT_EQ(roll.notes, held);
     EXPECT_EQ(overlay.inspector.symbolEditor.getText(), "Dm");
 
-    harness.mouseUp(rollBox.getPosition() + noteBox.getCentre().toInt());
-    // Once the drag is over, the next refresh loads the new voicing: D (50) held for all 384
-    // ticks.
+    harness.mouseUp(released);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].first, 0);
+    EXPECT_EQ(edits[0].second, held);
+    // The edit is only recorded here, not stored, so once the drag is over the next refresh loads
+    // the new voicing: D, F and A, each held for all 384 ticks.
     overlay.refresh(false);
-    EXPECT_EQ(roll.notes.front(), (EditedNote{50, 0, 384}));
+    EXPECT_EQ(roll.notes, (std::vector<EditedNote>{{50, 0, 384}, {53, 0, 384}, {57, 0, 384}}));
 }
 
 TEST_F(ChordEditorOverlayTest, TheRollKeepsItsSelectionAcrossAReload)
